When an exception escapes the event loop in ShowModal, the owner window stays disabled and the telephone dialog stays on screen, so a caller that handles the error is left with an unusable program. The window state should be restored then too, with the exception still reaching the caller.

ShowModal disables the owner, runs laco.exec, and only afterwards calls hide(), enables the owner again and sets dialog_ to nullptr. Those steps are plain statements after exec, so they are skipped when an exception leaves exec. Any event handler can run in this loop, not just the dialog's own buttons, and an exception from one of them can unwind through exec. TPerguntaSemResposta is deliberately not a std::exception, so a handler that catches only std::exception lets it through.

Take an owner that is enabled on entry, so donoHabilitado is true, and a handler that throws during exec. Today the owner stays disabled, the dialog stays visible, and dialog_ still points at the caller's TfrmNewPhone, which may be destroyed during unwinding. A later Confirmar click could then use a dangling pointer. If the caller survives and shows the dialog again, dono->isEnabled() gives false, so donoHabilitado is false and even a normal second call leaves the owner disabled. With the cleanup tied to scope exit, the same exception leaves the dialog hidden, the owner enabled and dialog_ null, and it still propagates. When exec returns normally and resultado_ is mrOk, the result is still mrOk, because the return value is computed before the cleanup runs.

I use qScopeGuard rather than a catch (...) that cleans up and rethrows, because that would need the same steps twice, once for each way out. Swallowing the exception and returning mrCancel would be worse, since a failure would look like the user's refusal. The guard goes right after the owner is disabled, so it also covers a failure while the loop or the connection is being set up. It is declared before laco, so laco is destroyed first. On the exception path, that destruction drops the finished connection, and the explicit disconnect(fim) is reached only on the normal path.

The condition on donoHabilitado has to stay inside the guard, so that an owner already disabled before the call remains disabled. Qt does not promise that exceptions can cross its event dispatcher on every platform, so this restores the state only where unwinding reaches ShowModal. A test should throw from a callback queued into the loop, on a platform where that works, then check that the exception arrives, the owner is enabled and the dialog is hidden. It should also check that an owner disabled beforehand stays disabled.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -113,6 +114,14 @@
   // owner that was already disabled stays disabled.
   const bool donoHabilitado = dono && dono->isEnabled();
   if (donoHabilitado) dono->setEnabled(false);
+  // Undoes the modal state however this call ends. An exception that leaves the event loop must
+  // not leave the owner disabled, the dialog on screen or dialog_ pointing at the caller's object.
+  const auto restaura = qScopeGuard([this, dono, donoHabilitado] {
+    hide();
+    if (donoHabilitado) dono->setEnabled(true);
+    // Cleared so that a Confirmar click arriving after return reaches no dialog.
+    dialog_ = nullptr;
+  });
   QEventLoop laco;
   // finished quits only this call's loop. The connection is removed afterwards, so a later
   // ShowModal's signal reaches only its own loop.
@@ -124,11 +133,9 @@
   // The loop runs only if the window is still visible. If it was already hidden, finished would
   // not come again and the loop would never quit.
   if (isVisible()) laco.exec(QEventLoop::DialogExec);
+  // Skipped when exec throws; the destruction of laco then drops the connection. The rest of the
+  // cleanup is done by restaura, after the result below has been read.
   disconnect(fim);
-  hide();
-  if (donoHabilitado) dono->setEnabled(true);
-  // Cleared so that a Confirmar click arriving after return reaches no dialog.
-  dialog_ = nullptr;
   // Esc and the close button count as "F2 - Recusar"
   return resultado_ == TModalResult::mrOk ? TModalResult::mrOk : TModalResult::mrCancel;
 }
